The fuzz target checks the test commands' answers almost only from the refusing side. Arbitrary bytes seldom carry a correct zero-sum checksum and practically never the 64-byte loop pattern, so a checker that refused every channel-opening or loop answer would pass unnoticed, and deliveries into the incoming ring are seldom exercised. Each input should also yield a good answer to the channel exchange, to the channel opening and to the loop test. Each must be accepted, with the delivered bytes intact, and refused again once it is damaged. The existing checks on the raw datagram must stay.

The entry point hands the raw datagram to the answer checkers and states properties that must hold for any bytes. For the channel opening the property is that either `OpenChannelAnswerGood` is false or the size is `kOpenChannelAnswerSize`, and `LoopAnswerMatches` has the same shape with `kLoopAnswerSize`. Both are implications, so they are satisfied whenever the checker says no. A checker that always returned false would pass them for every input.

The channel exchange has a similar weakness. The checks that the delivered span lies inside the input and that the covered bytes sum to zero run only when `ChannelAnswerData` returns data. The final loop of `TakeIntoRing`, which compares the delivered bytes one by one, also needs an accepted answer. For most inputs, none of this is reached.

The cause is the format of the answers. A good channel answer needs the letter "P", the sequence byte, a length that fits, the counter and a zero sum over the covered bytes. The entry point takes the sequence and counter from the datagram, so those match easily, but the sum does not. When a mutation changes a single covered byte, an accepted answer becomes a refused one. The loop answer is worse, because 64 consecutive bytes must follow the pattern from its start value.

Loosening nothing and simply waiting for the fuzzer to find such inputs is possible, and a seed corpus would help it start. However, seeds do not survive mutation for the reason above, and they would still leave the two implications one-sided. I prefer to derive good answers from the input inside the target. The fuzzer then varies the contents freely, while the fixed parts and the checksum are put right afterwards. The raw datagram still goes through all its present checks, so malformed input loses no coverage.

Two small helpers carry the common part. `FrameFrom` copies the input into a buffer of the wanted size, cutting it or leaving zeros behind it, and then writes the letter and the sequence byte. `Seal` puts the result of `ZeroSumChecksum` over all the preceding bytes into the last byte. `ZelvorFrames.h` already declares that function, the `TZelvorBytes` type and the command letters, so the target does not need its own arithmetic. Each frame is a separate vector of exactly the answer's size, so a memory checker can still notice a read past its end.

The channel opening is the simplest example. Take 25 bytes that begin with 66, 7 and 21 and are zero after that. They sum to 94, so `OpenChannelAnswerGood` with sequence 7 must refuse them, and the present check passes without having tested acceptance. From the same input, the new code keeps the first three bytes and sets the last byte to 162, which makes the sum 256. That answer must be accepted. With sequence 8 it must be refused, and it must be refused again when the last byte becomes 163, because the sum is then 257.

For the channel exchange, I have to choose the length and the number of delivered bytes with care. The documented format puts the count in byte 10 and the data from byte 11 on, and it requires the first L + 4 bytes to lie inside the datagram. I set L to the frame size minus 4, so the sum covers the whole frame. The count is the input's byte 10 reduced modulo the size minus 11. The delivered bytes therefore always end before the checksum, and the result does not depend on how the implementation treats data beyond the covered part.

The frame size is clamped between 12 and `kChannelAnswerMaxSize`, which is 256. At 256 the length byte is 252, which still fits in one byte, and the count runs from 0 to 244. An empty input gives the other extreme: sequence and counter are 0, the frame starts with 80, 0 and 8, and the checksum is 168. Its count is 0, so the answer is good but delivers nothing. That is a valid case worth having, because an accepted empty delivery must not be confused with a refusal.

After acceptance, I compare the returned span with the frame's bytes from 11 on, in both length and content. The same frame then goes to `TakeIntoRing`. Its filler level probably comes from the answer's last byte, which is now the checksum and so varies with the contents. Deliveries that fit and deliveries that do not should therefore both occur. The refusals come last: another sequence byte, another counter, and one flipped bit in the checksum. The span is not used after the frame is modified.

The loop answer has no checksum, so only the pattern matters. Bytes 3 to 66 are filled with the start value plus the index, kept to 8 bits. With a start value of 250 the block runs from 250 to 255 and continues from 0 to 57, so the wrap is covered as well. Bytes 0 to 2 are documented as not examined and keep whatever `FrameFrom` put there. The frame's byte 2 then selects which of the 64 pattern bytes gets one bit flipped, so a comparison that skipped part of the block would be caught.

I leave the state readers alone. Their present checks are equalities between acceptance and size, so they already work in both directions. The acknowledgement is only three bytes and has no checksum, so the fuzzer can reach it without help, and I do not build one.

The new expectations rest on the documented answer formats, so they should hold for the program as it stands. It still has to be confirmed by building the target and running it, including on an empty input, an input shorter than 12 bytes and one longer than 256 bytes. Those cases exercise the padding and the cutting in `FrameFrom`. The only new include is `<algorithm>`, for the copying, clamping and comparison. The opening comment should also say that good answers are now derived from the input, since it describes only arbitrary datagrams.

@@ -1,6 +1,9 @@
 // Feeds arbitrary datagrams to everything that reads a gateway's answer: the classification, the
 // two records and every accessor, the acknowledgement, the test commands' answers. Nothing may
 // read outside the datagram, and the properties the finder relies on must hold.
+// The same bytes are also made into good answers to the channel exchange, the channel opening and
+// the loop test, because arbitrary bytes are seldom accepted as such.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,6 +20,22 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The input cut or zero-padded to `size` bytes, with a letter and a sequence byte in place of its
+// first two bytes: the start of a good answer.
+TZelvorBytes FrameFrom(std::span<const std::uint8_t> input, std::size_t size, std::uint8_t letter,
+                       std::uint8_t sequence) {
+  TZelvorBytes frame(size);
+  std::copy_n(input.begin(), std::min(size, input.size()), frame.begin());
+  frame[0] = letter;
+  frame[1] = sequence;
+  return frame;
+}
+
+// The last byte becomes the zero-sum checksum of the bytes before it.
+void Seal(TZelvorBytes& frame) {
+  frame.back() = ZeroSumChecksum(std::span(frame).first(frame.size() - 1));
 }
 
 // The test worker's handling of a channel exchange's answer: into an incoming ring filled to some
@@ -46,6 +65,32 @@
   // order.
   for (int i = 0; i < before; ++i) incoming.GetByte(byte);
   for (std::uint8_t expected : *delivered) Check(incoming.GetByte(byte) && byte == expected);
+}
+
+// A good answer to a channel exchange, made from the input: the length byte covers the whole
+// frame, and the input's byte 10 picks how many bytes before the checksum are delivered.
+void CheckGoodChannelAnswer(std::span<const std::uint8_t> input, std::uint8_t sequence,
+                            std::uint16_t counter) {
+  constexpr std::size_t kData = 11;
+  const std::size_t size = std::clamp(input.size(), kData + 1, kChannelAnswerMaxSize);
+  TZelvorBytes frame = FrameFrom(input, size, ZelvorCommand::ChannelExchange, sequence);
+  frame[2] = static_cast<std::uint8_t>(size - 4);
+  frame[3] = static_cast<std::uint8_t>(counter & 0xFF);
+  frame[4] = static_cast<std::uint8_t>(counter >> 8);
+  frame[10] = static_cast<std::uint8_t>(frame[10] % (size - kData));
+  Seal(frame);
+  const auto delivered = ChannelAnswerData(frame, sequence, counter);
+  Check(delivered.has_value());
+  Check(std::equal(delivered->begin(), delivered->end(), frame.begin() + kData,
+                   frame.begin() + kData + frame[10]));
+  TakeIntoRing(frame, sequence, counter);
+  // Another sequence byte, another counter or a wrong checksum makes it no good.
+  const auto otherSequence = static_cast<std::uint8_t>(sequence + 1);
+  const auto otherCounter = static_cast<std::uint16_t>(counter + 1);
+  Check(!ChannelAnswerData(frame, otherSequence, counter).has_value());
+  Check(!ChannelAnswerData(frame, sequence, otherCounter).has_value());
+  frame.back() ^= 0x01;
+  Check(!ChannelAnswerData(frame, sequence, counter).has_value());
 }
 
 // Keeps the values read from being optimised away.
@@ -88,6 +133,30 @@
   Check(r.ConfigBlock().size() == 98);
 }
 
+// A good answer to the channel opening, made from the input.
+void CheckGoodOpenChannelAnswer(std::span<const std::uint8_t> input, std::uint8_t sequence) {
+  TZelvorBytes frame =
+      FrameFrom(input, kOpenChannelAnswerSize, ZelvorCommand::OpenChannel, sequence);
+  frame[2] = kOpenChannelAnswerMark;
+  Seal(frame);
+  Check(OpenChannelAnswerGood(frame, sequence));
+  Check(!OpenChannelAnswerGood(frame, static_cast<std::uint8_t>(sequence + 1)));
+  frame.back() ^= 0x01;
+  Check(!OpenChannelAnswerGood(frame, sequence));
+}
+
+// A good answer to the loop test; its byte 2, which is not examined, picks the pattern byte that
+// is then damaged.
+void CheckGoodLoopAnswer(std::span<const std::uint8_t> input, std::uint8_t sequence,
+                         std::uint8_t patternStart) {
+  TZelvorBytes frame = FrameFrom(input, kLoopAnswerSize, ZelvorCommand::Loop, sequence);
+  for (std::size_t i = 0; i < kLoopBlockSize; ++i)
+    frame[3 + i] = static_cast<std::uint8_t>(patternStart + i);
+  Check(LoopAnswerMatches(frame, patternStart));
+  frame[3 + frame[2] % kLoopBlockSize] ^= 0x01;
+  Check(!LoopAnswerMatches(frame, patternStart));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,10 +186,13 @@
     Check(SumsToZero(answer.first(data[2] + std::size_t{4})));
   }
   TakeIntoRing(answer, sequence, counter);
+  CheckGoodChannelAnswer(answer, sequence, counter);
   // The open-channel and loop checks accept only answers of their fixed sizes, and each state
   // reader accepts a datagram exactly when it has its model's state size.
   Check(!OpenChannelAnswerGood(answer, sequence) || size == kOpenChannelAnswerSize);
   Check(!LoopAnswerMatches(answer, size > 3 ? data[3] : 0) || size == kLoopAnswerSize);
+  CheckGoodOpenChannelAnswer(answer, sequence);
+  CheckGoodLoopAnswer(answer, sequence, size > 3 ? data[3] : 0);
   Check(ReadGkslState(answer).has_value() == (size == kGkslStateSize));
   Check(ReadGkslDinState(answer).has_value() == (size == kGkslDinStateSize));
   return 0;
